The texture pack reload test says it proves that a refused pack does not come in, but the broken pack it writes carries the same first-slot texels as the good one. A loader that let the refused texels through would still pass that comparison. Make the test notice when a refused pack changes any slot of the texture bank, so this regression cannot slip by.

The test saves a good pack with one slot, waits until frame 68, and then saves a pack that announces two slots but has only 40 bytes of the second. After the run it compares slot 0 of TextureBank with the good pack's texels, with the message "the refused pack came in". The trouble is the data: TexturePackBytes sets byte i of the texel data to PackByte(i) whatever the slot count. The first 65536 texel bytes of both packs are therefore identical, and the comparison cannot tell which pack filled the slot.

Take a texel byte for which PackByte gives 0x10. The good pack holds 0x10 there, and so does the broken pack, so a loader that wrote the refused slot 0 into the live bank would leave 0x10 and the check would pass. If the broken pack holds the inverted byte instead, the same faulty loader leaves 0xEF and the memcmp fails. Inversion suits this because a byte never equals its complement, so every texel byte of slot 0 differs between the packs. I start the inversion at kTexturePackHeaderBytes, so the magic, version and slot count stay valid and the pack is still refused for being cut short, not for a bad header.

The second gap is the part that was cut off. The broken pack has 40 bytes of slot 1, which is 10 texels, and the checks after the run look only at slot 0. A loader that copied those 10 texels into the live bank would go unnoticed here. I therefore copy the whole bank at frame 68, just before the broken pack is saved, and compare all 16 slots with that copy after the run. Comparing slot by slot lets a failure name the slot that changed. The program promises that a refused file leaves the textures as they play, and it reads a pack into a separate bank first, so an unchanged live bank is the right expectation.

Another way would be to give the broken pack a different texel pattern through the shared helper, but that would touch code that other tests probably use. Altering the bytes locally keeps the change inside the one test that needs it. Comparing only slots 0 and 1 would cover this particular pack, but the full bank costs little and also catches a refusal that resets the remaining slots.

The existing comparisons with the good pack stay, because they prove that the good pack was loaded before the broken one arrived. The size assertion has to follow the larger copy: it now expects 16 times kTexelsPerSlot, and it still stops the test before memcmp reads from a copy that was never made. The broken pack's length is unchanged, so it still ends before the last slot it announces.

@@ -408,8 +408,15 @@
 
 TEST_F(AssetWatchTest, TexturePackIsReloadedAndABrokenOneRefused) {
     const std::vector<uint8_t> pack = TexturePackBytes(1, 65536);
-    WatchRun run;
-    std::vector<uint32_t> slotZeroAfterLoad;
+    // Announces two slots but has 40 bytes of the second. TexturePackBytes gives every pack the
+    // same texels, so these are inverted: slot 0 of this pack differs from the good one in every
+    // byte, and a bank that took it in can be told from one that did not.
+    std::vector<uint8_t> brokenPack = TexturePackBytes(2, 65536 + 40);
+    for (size_t i = kTexturePackHeaderBytes; i < brokenPack.size(); ++i) {
+        brokenPack[i] = static_cast<uint8_t>(~brokenPack[i]);
+    }
+    WatchRun run;
+    std::vector<uint32_t> bankAfterLoad;
     run.afterFrame = [&](uint32_t frame) {
         if (frame == kChangeAfter) {
             // Made during the run, so the watch has to discover the folder before it can see the
@@ -417,20 +424,27 @@
             fs::create_directories("assets/textures");
             RenameOver("assets/textures/texturepack.bin", pack);
         }
-        // Frame 68, a second after the good pack was saved. Slot 0 is copied first, and then a
-        // pack is written that announces two slots but has 40 bytes of the second.
+        // Frame 68, a second after the good pack was saved. The whole bank is copied first, and
+        // then the broken pack is written.
         if (frame == kChangeAfter + kFramesPerSecond + 2) {
-            slotZeroAfterLoad.assign(TextureBank, TextureBank + kTexelsPerSlot);
-            RenameOver("assets/textures/texturepack.bin", TexturePackBytes(2, 65536 + 40));
+            bankAfterLoad.assign(TextureBank, TextureBank + kTextureSlots * kTexelsPerSlot);
+            RenameOver("assets/textures/texturepack.bin", brokenPack);
         }
     };
     // The textures folder appears during the run: it is found within the next second.
     RunGame(run, kChangeAfter + 2 * (kFramesPerSecond + 2));
     // Stops the test before memcmp reads from a copy that was not made.
-    ASSERT_EQ(slotZeroAfterLoad.size(), static_cast<size_t>(kTexelsPerSlot));
-    EXPECT_EQ(std::memcmp(slotZeroAfterLoad.data(), pack.data() + 8, 65536), 0)
+    ASSERT_EQ(bankAfterLoad.size(), static_cast<size_t>(kTextureSlots * kTexelsPerSlot));
+    EXPECT_EQ(std::memcmp(bankAfterLoad.data(), pack.data() + 8, 65536), 0)
         << "slot 0 does not hold the pack's texels";
     EXPECT_EQ(std::memcmp(TextureBank, pack.data() + 8, 65536), 0) << "the refused pack came in";
+    // The other slots too: the 40 bytes of slot 1 must not have reached the bank either.
+    for (int32_t slot = 0; slot < kTextureSlots; ++slot) {
+        const int32_t first = slot * kTexelsPerSlot;
+        EXPECT_EQ(std::memcmp(TextureBank + first, bankAfterLoad.data() + first,
+                              kTextureSlotBytes), 0)
+            << "the refused pack changed slot " << slot;
+    }
     for (uint32_t u = 0; u < kTextureSize; u += 37) {
         for (uint32_t v = 0; v < kTextureSize; v += 41) {
             // Columns are stored apart from the slot's rows, so texel v of column u must equal the
